The placement tests never look at worldVersion(), although callers rely on it to know when values derived from a Transform are out of date. After each change the placement-change test makes, check that an object whose world placement reads differently also reports a different version.

Before a change is applied, the test reads every object once through TransformPoint and throws the result away. That read makes each Transform keep its world placement, so a stale value can show up later, but the test remembers nothing about what was read. Transform::worldVersion() is documented as bumped whenever the world placement may have changed, so that callers can keep what they derived from it. If the placement were updated and the version were not, those callers would go on using old data, and a comparison of placements alone would not notice.

I want the test to remember, for each of the four objects, its version together with its position, rotation and lossyScale. After change.apply it reads them again and requires that either all three values have the same bits or the version differs. SameBits fits here because the file already compares placements that way, and comparing the three values one by one keeps struct padding out of it.

I considered demanding a new version for every object after every change, but that is wrong for objects the change leaves alone. Demanding an unchanged version for those is also too strict, because the contract says "may have changed" and so permits a bump without a visible difference. The one-way rule is exactly what a caller with derived data needs. The version should be the first thing read after the change, because worldVersion() itself has to bring a dirty placement up to date. If position() ran first, it would hide a version that lags behind.

As an example, take an object read at position (10, 2, 0) with version 5 and then moved to (3, -1, 2). If worldVersion() still returned 5, the present lines would have no record of the earlier 5 and could not object, whereas the new check fails. With version 6 it passes. An object still at (10, 2, 0), with the same rotation and scale, passes with either number. The trace should carry the object's name, so that a failure says which of the four is wrong.

@@ -80,6 +80,15 @@
   }
 }
 
+// What an object's world placement read as, and the version it was read under.
+struct Reading {
+  GameObject* object;
+  uint64_t version;
+  Vec3 position;
+  float rotation;
+  Vec3 scale;
+};
+
 struct Change {
   const char* name;
   // Gets the objects Root > Mid > Leaf and Other (a second root, turned and scaled).
@@ -138,8 +147,23 @@
     GameObject* other = GameObject::Find("Other");
     ASSERT_TRUE(root && mid && leaf && other);
     // Read everything first, so each placement is kept from before the change.
-    for (GameObject* g : {root, mid, leaf, other}) (void)g->transform().TransformPoint({1, 1, 1});
+    std::vector<Reading> before;
+    for (GameObject* g : {root, mid, leaf, other}) {
+      const Transform& t = g->transform();
+      (void)t.TransformPoint({1, 1, 1});
+      before.push_back({g, t.worldVersion(), t.position(), t.rotation(), t.lossyScale()});
+    }
     change.apply(*root, *mid, *leaf, *other);
+    // The version is the first thing read after the change, so it has to notice the change by
+    // itself. It may move without need, but a placement that differs must come with a new one.
+    for (const Reading& r : before) {
+      SCOPED_TRACE(r.object->name);
+      const Transform& t = r.object->transform();
+      const uint64_t version = t.worldVersion();
+      const bool same = SameBits(t.position(), r.position) && SameBits(t.rotation(), r.rotation) &&
+                        SameBits(t.lossyScale(), r.scale);
+      EXPECT_TRUE(same || version != r.version) << "version still " << version;
+    }
     // Every object is checked after each change, including those the change should have left
     // alone.
     for (GameObject* g : {root, mid, leaf, other}) {
